Holding the front brake treats the rear motor wheels unevenly. With two of them, the second in the list gets a lower speed than the first, and brakeVelocityMPS falls faster the more wheels there are. That pulls the two sides apart and ties braking to the wheel count. The value also survives ForceStopControl and a re-enable, so a brake still held can set the rear wheels turning again. During either brake it should decay at one rate per step, whatever wheels exist, reach all rear motor wheels equally under the front brake, and be zero after a stop or an enabling.

The vehicle keeps two speeds while it brakes. velocityMPS is the shared target, which the brake pulls down quickly. brakeVelocityMPS is a second value that decays slowly and goes to the rear motor wheels while the front brake is held, so that they are not dragged down with the front wheels. StartBrake copies the first into the second when the brake begins. The idea is sound, but the way the second value is updated and cleared is not.

In FrontBrake, the call to vehicle_speed::brakeDecay sits inside the loop over the wheels, in the branch for wheels that are not front wheels. It therefore runs once for each rear wheel, and the speed is handed to that wheel right after its own decay. Two rear motor wheels receive two different speeds in the same physics step, and which of them gets the lower one depends only on the order of the wheels list.

An example shows the size of the effect. I take a step of 0.02 s, velocityMPS and brakeVelocityMPS both at 10, and FrontBrake(1). The decay factor is dt * 0.5, so each decay removes 1 percent. At present the first rear motor wheel is sent 9.9 and the second 9.801, and brakeVelocityMPS ends the step at 9.801. With one decay per step, both wheels are sent 9.9 and the member holds 9.9.

The difference also accumulates. After 50 such steps, which is one second, a vehicle with a single rear wheel has a brakeVelocityMPS of about 6.05, while one with two rear wheels is already down to about 3.66. A rate that is meant to be a property of time becomes a property of the wheel count. Even a rear wheel without useMotor speeds up the decay, because the decay comes before the useMotor test.

BackBrake has the same pattern in its front branch. There the decayed value is not sent to any wheel, since front motor wheels get velocityMPS, so the effect is hidden. It still changes the member once per front wheel. I want both brakes to advance the pair of speeds by the same rule, so BackBrake has to be corrected together with FrontBrake.

The second problem is what happens to the value when the vehicle is stopped. ForceStopControl sets velocityMPS to 0 and stops the wheels, but it leaves brakeVelocityMPS alone. The controller stays enabled after that call, so if the front brake is still held, the next step calls FrontBrake again. With brakeVelocityMPS at 8, the first rear motor wheel is then sent 7.92 right after the vehicle was told to stop. Once the value is cleared, it is sent 0.

onEnable has the same gap. Its comment says that each enabling starts from rest, whatever target speed was loaded or left over, yet only velocityMPS is reset. A brakeVelocityMPS from a scene or from before the disabling stays in place until StartBrake overwrites it. Clearing both makes the comment true of the whole speed state. The remark above the component registration also has to mention the second field, because a value set there now lasts only until onEnable.

The smallest repair would be to move the decay above each loop. That would cure the numbers, but the loops would still mix three concerns: advancing the speeds, picking the wheels and sending the commands. This mixture is what let a per-step update slip into per-wheel code, and the two brakes are close to mirror images that have to be read line by line to see where they differ. I prefer to separate the concerns so that the rule for each brake reads directly.

So the speeds advance first, in a small function that takes both values, the brake value and the step time, and returns both results. The result is stored in the members, and only then does anything go to the wheels. The sending helper takes the speed by value, together with an axle and a role, and passes that one number to every matching wheel. A wheel can no longer influence what its neighbour receives.

With those helpers each brake comes down to two sends. FrontBrake sends velocityMPS to front wheels with useBrake and brakeVelocityMPS to rear wheels with useMotor. BackBrake sends velocityMPS to front wheels with useMotor and to rear wheels with useBrake. These are the pairings the present branches contain, so no wheel gains or loses a command. driveMotorWheels can use the same helper for both axles, and StartBrake and EndBrake can use the axle selection underneath it.

The helpers belong in the unnamed namespace of this source file. They need only the wheels list and the public members of Wheel, so the class declaration stays as it is. I keep brakeVelocityMPS as the member that holds the slower speed, because it is registered as a field and may be present in scenes. Averaging the speeds of the rear wheels would be an alternative, but it would keep the dependence on the wheel count, so I reject it.

Two side effects deserve a check. The sends now go axle by axle instead of in list order. Each wheel probably only drives its own joint, so the order within a step should not matter. Also, the decay now runs when the axle concerned has no wheels at all: FrontBrake on a vehicle without rear wheels lowers brakeVelocityMPS, which it does not do today. No wheel receives the value in that case, and one rule without a special case is easier to rely on.

Vehicles with exactly one wheel on the axle that triggers the decay keep their current braking numbers, because one decay per wheel and one per step are then the same thing. Empty entries in the list are still passed over. QuadDriver calls BackBrake(1) during a slide without StartBrake. That remains fine, because BackBrake sends only velocityMPS, whose braking formula I leave untouched.

A test should brake a vehicle with two rear motor wheels and require both to hold the same speed command after FrontBrake, with brakeVelocityMPS equal to a single brakeDecay of its earlier value. Reversing the wheels list should change nothing. A second case should call StartBrake, ForceStopControl and then FrontBrake, and expect 0 on the rear wheels. A third should set brakeVelocityMPS before enabling and find it at 0 afterwards.

@@ -2,13 +2,16 @@
  * Turns throttle, brake and steering commands into wheel speeds and damps the chassis. The speed
  * commands change one shared target, velocityMPS, and pass it to wheels picked by their useMotor
  * and useBrake flags and, when braking, by axle. FrontBrake gives the rear motor wheels a second
- * value, brakeVelocityMPS, which StartBrake has to seed first. While an enabled controller is
- * present, fixedUpdate resists side slip, roll and yaw; lateUpdate refreshes the speed and
- * attitude readouts and then notifies listeners.
+ * value, brakeVelocityMPS, which StartBrake has to seed first. Both speeds advance once per
+ * braking step, before any wheel is told of them, so the number and order of the wheels do not
+ * affect them. Stopping and enabling clear both. While an enabled controller is present,
+ * fixedUpdate resists side slip, roll and yaw; lateUpdate refreshes the speed and attitude
+ * readouts and then notifies listeners.
  */
 #include "game/wheels/vehicle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/wheels/absorber.h"
 #include "game/wheels/rider_balance.h"
@@ -30,6 +33,47 @@
 // move the isSliding threshold.
 constexpr float kSlideSpeed = 2.5f;        // m/s above which sideways sliding is resisted
 constexpr float kDampedRate = 50;          // rad/s: the roll and yaw rates are clamped to this
+
+// The two axles a brake tells apart. Wheel::isFront decides: a wheel under a steering pivot is a
+// front wheel, any other wheel a rear one.
+enum class WheelAxle { Front, Rear };
+
+// Why a wheel is sent a speed: because it drives the vehicle (useMotor) or because its brake holds
+// it to the speed (useBrake). A wheel can have both roles or neither.
+enum class WheelRole { Motor, Brake };
+
+WheelAxle axleOf(bool isFront) { return isFront ? WheelAxle::Front : WheelAxle::Rear; }
+
+bool hasRole(const Wheel& w, WheelRole role) {
+  return role == WheelRole::Motor ? w.parameters.useMotor : w.parameters.useBrake;
+}
+
+// Calls fn with each wheel of one axle, in list order, and passes over empty entries.
+template <class Fn>
+void forEachWheelOn(std::vector<Ref<Wheel>>& wheels, WheelAxle axle, Fn fn) {
+  for (auto& w : wheels)
+    if (w && axleOf(w->isFront()) == axle) fn(*w);
+}
+
+// Sends one finished speed to the wheels of an axle that have the role. It comes by value, so
+// all of them get the same number.
+void sendSpeed(std::vector<Ref<Wheel>>& wheels, WheelAxle axle, WheelRole role, float speed) {
+  forEachWheelOn(wheels, axle, [role, speed](Wheel& w) {
+    if (hasRole(w, role)) w.SetVelocity(speed);
+  });
+}
+
+// The two speeds a vehicle keeps while it brakes.
+struct BrakeSpeeds {
+  float target;    // velocityMPS: pulled down by the brake itself
+  float trailing;  // brakeVelocityMPS: decays slowly, whatever the brake value
+};
+
+// One physics step of braking, the same for the front and the back brake. Call it once per step
+// and not per wheel: from 10, a step of 0.02 s takes trailing to 9.9.
+BrakeSpeeds brakeStep(BrakeSpeeds s, float value01, float dt) {
+  return {vehicle_speed::brake(s.target, value01, dt), vehicle_speed::brakeDecay(s.trailing, dt)};
+}
 }  // namespace
 
 // The fixed step even when called from a frame update, so each speed command stands for one
@@ -37,8 +81,8 @@
 float Vehicle::stepTime() const { return static_cast<float>(world().time().fixedDeltaTime()); }
 
 void Vehicle::driveMotorWheels() {
-  for (auto& w : wheels)
-    if (w && w->parameters.useMotor) w->SetVelocity(velocityMPS);
+  sendSpeed(wheels, WheelAxle::Front, WheelRole::Motor, velocityMPS);
+  sendSpeed(wheels, WheelAxle::Rear, WheelRole::Motor, velocityMPS);
 }
 
 // The wheels receive a target speed, not a force. Wheels without useMotor are not told of it.
@@ -60,48 +104,36 @@
 }
 
 // Front wheels with useBrake follow the braked target. Rear motor wheels follow brakeVelocityMPS
-// instead, which decays on its own, so they are not tied to the front wheels' falling speed.
+// instead, which decays on its own, so they are not tied to the front wheels' falling speed. All
+// of them get the same value, so the left and right sides stay together.
 void Vehicle::FrontBrake(float value01) {
-  float t = stepTime();
-  velocityMPS = vehicle_speed::brake(velocityMPS, value01, t);
-  for (auto& w : wheels) {
-    if (!w) continue;
-    if (w->isFront()) {
-      if (w->parameters.useBrake) w->SetVelocity(velocityMPS);
-    } else {
-      brakeVelocityMPS = vehicle_speed::brakeDecay(brakeVelocityMPS, t);
-      if (w->parameters.useMotor) w->SetVelocity(brakeVelocityMPS);
-    }
-  }
-}
-
-// Rear wheels with useBrake take the braked target whether or not they have a motor. QuadDriver
-// also calls this with 1 on each step of a slide, without StartBrake.
+  const BrakeSpeeds next = brakeStep({velocityMPS, brakeVelocityMPS}, value01, stepTime());
+  velocityMPS = next.target;
+  brakeVelocityMPS = next.trailing;
+  sendSpeed(wheels, WheelAxle::Front, WheelRole::Brake, velocityMPS);
+  sendSpeed(wheels, WheelAxle::Rear, WheelRole::Motor, brakeVelocityMPS);
+}
+
+// Rear wheels with useBrake take the braked target whether or not they have a motor, and front
+// motor wheels take it too. brakeVelocityMPS decays as in FrontBrake but is sent to no wheel.
+// QuadDriver also calls this with 1 on each step of a slide, without StartBrake.
 void Vehicle::BackBrake(float value01) {
-  float t = stepTime();
-  velocityMPS = vehicle_speed::brake(velocityMPS, value01, t);
-  for (auto& w : wheels) {
-    if (!w) continue;
-    if (w->isFront()) {
-      brakeVelocityMPS = vehicle_speed::brakeDecay(brakeVelocityMPS, t);
-      if (w->parameters.useMotor) w->SetVelocity(velocityMPS);
-    } else if (w->parameters.useBrake) {
-      w->SetVelocity(velocityMPS);
-    }
-  }
+  const BrakeSpeeds next = brakeStep({velocityMPS, brakeVelocityMPS}, value01, stepTime());
+  velocityMPS = next.target;
+  brakeVelocityMPS = next.trailing;
+  sendSpeed(wheels, WheelAxle::Front, WheelRole::Motor, velocityMPS);
+  sendSpeed(wheels, WheelAxle::Rear, WheelRole::Brake, velocityMPS);
 }
 
 // Starts the decay from the current target speed. Without this, the first FrontBrake would send
 // the rear motor wheels a value left over from earlier braking.
 void Vehicle::StartBrake(bool isFront) {
   brakeVelocityMPS = velocityMPS;
-  for (auto& w : wheels)
-    if (w && w->isFront() == isFront) w->StartBrake();
+  forEachWheelOn(wheels, axleOf(isFront), [](Wheel& w) { w.StartBrake(); });
 }
 
 void Vehicle::EndBrake(bool isFront) {
-  for (auto& w : wheels)
-    if (w && w->isFront() == isFront) w->EndBrake();
+  forEachWheelOn(wheels, axleOf(isFront), [](Wheel& w) { w.EndBrake(); });
 }
 
 void Vehicle::RotateSteering(float unitSpeed) {
@@ -114,9 +146,11 @@
 
 // Walks the children instead of the wheels list, so a wheel missing from the list stops as well.
 // The controller stays enabled and can speed the vehicle up again; StopControl is the one that
-// disables it.
+// disables it. Both speeds are cleared: with the front brake still held, the next FrontBrake would
+// otherwise send the rear motor wheels what is left of brakeVelocityMPS and turn them again.
 void Vehicle::ForceStopControl() {
   velocityMPS = 0;
+  brakeVelocityMPS = 0;
   for (Wheel* w : gameObject().getComponentsInChildren<Wheel>(true)) w->StopControl();
 }
 
@@ -174,8 +208,9 @@
 void Vehicle::onEnable() {
   for (Rigidbody* r : gameObject().getComponentsInChildren<Rigidbody>(true))
     r->setMaxAngularVelocity(kMaxAngularVelocity);
-  // Each enabling starts from rest, whatever target speed was loaded or left over.
+  // Each enabling starts from rest, whatever target or braking speed was loaded or left over.
   velocityMPS = 0;
+  brakeVelocityMPS = 0;
   // The marker's local position is passed on unconverted, so moving the marker under another
   // parent changes the result even if it stays put in the world.
   if (body && centerOfMass) body->setCenterOfMass(centerOfMass->transform().localPosition());
@@ -236,8 +271,8 @@
 
 namespace game {
 
-// Values set here for pitch and roll last only until the next lateUpdate, and velocityMPS only
-// until onEnable.
+// Values set here for pitch and roll last only until the next lateUpdate, and velocityMPS and
+// brakeVelocityMPS only until onEnable.
 REGISTER_COMPONENT(Vehicle, platform::Component) {
   t.field("body", &Vehicle::body)
       .field("bodyCollider", &Vehicle::bodyCollider)
